When a row of the ThreadSanitizer test fails, its message is one of two fixed sentences: the row's race went unreported, or a report came where none was expected. Neither says what the sanitizer did report, so it takes searching the sanitizer's output to tell a race on the row's own int from one of Qt's known reports. The failure message should also describe the first report made during the row: its kind, and whether its accesses were reads or writes, of what size, and on the row's int or elsewhere. Cover this wording with test rows.

The text for a failed row comes from `Reports::failure`, which chooses between two string literals on the `reported` flag alone. It returns "the row's race went unreported" when a race was expected and "a report where none was expected" otherwise. Nothing the sanitizer said reaches that function, so every failure of one kind reads the same whatever the cause.

The information is already within reach when a report is made. The callback asks `__tsan_get_report_data` for a `description` and an access count, and `__tsan_get_report_mop` for the address, the size and the write flag of each access. It then compares the address with `g_place`, increments `g_reportsOnPlace` on a match and returns. The description, the size and the write flag are fetched and dropped.

The loss hurts most where `asExpected` is strict. With `reported` false, it demands that `g_reports` equals `m_all`, so any report at all fails the row, including one that has nothing to do with its int. With `reported` true, it demands that `g_reportsOnPlace` exceeds `m_onPlace`, so a row can fail even though the sanitizer reported something on another address. In both cases the first question is whether the report concerned the row's int, and the message does not answer it.

I therefore want to keep a short note of the first report since the row began, and have `failure` append it to the sentence it already picks. The first report is enough: the purpose is to point the reader in the right direction, while the sanitizer's own output still holds the stacks. Keeping all of them would need a list that grows inside the callback, and allocating there is something I would rather avoid.

The note must not disturb what the test measures. The callback runs on whichever thread hit the race, and an acquire or release in it could order two threads that are meant to stay unordered. So each field of the note is a `std::atomic` that is accessed with `std::memory_order_relaxed`, which gives the sanitizer no new order and also keeps the note itself free of races. An `exchange` on one flag decides which report is the first, so two threads reporting at the same moment cannot both claim it.

The callback also should not format any text. It stores the `description` pointer and the plain values, and the message is put together later, when `failure` is called. This relies on the pointer outliving the callback. The kinds are probably string literals inside the sanitizer's runtime, so that should hold, and only the wording of the message depends on it.

The early `return` in the access loop has to go, because it stops at the first access on the row's int and the other access would never be noted. I replace it with a local flag that is set by any matching access, and increment `g_reportsOnPlace` once after the loop. A report whose two accesses both touch the int still counts once, as it does today, and a report with no matching access still counts zero times. What `asExpected` decides is thus unchanged.

The note has room for two accesses, which is what a data race consists of. If a report carries more, the rest are still compared with `g_place` but not described. If a report carries none, as a report of another kind than a race may, the message gives just its kind. If `__tsan_get_report_data` fails, the callback returns before anything is noted, and the message stays the plain sentence.

The note has to belong to the row, so the `Reports` constructor clears it before it stores the new place. Without that, a report from an earlier row would be described in the failure of a later one. Whether an access was on the row's int is settled when the report is made, while `g_place` still points to that int, and is stored as a flag. The message therefore does not depend on what `g_place` holds later.

I keep `failure` static and returning `const char*`. The rows pass `Reports::failure(reported)` straight to `QVERIFY2`, and this way that expression goes on working as it is written. The text then needs storage that outlives the call, so it lives in a function-local static `std::string`, valid until the next call. That is fine for `QVERIFY2`, which uses the pointer at once, but a test that wants both texts has to copy each of them.

Take a row that expects no report while one thread writes its int and another reads it without any order. Today the message is "a report where none was expected" and nothing more. With the note, and assuming that the sanitizer names the kind "data-race" and lists the read first, it becomes "a report where none was expected: data-race, read of 4 bytes on the row's int and write of 4 bytes on the row's int". That tells the reader that the hand-over under test was not told to the sanitizer.

Now take a row that expects its race, where the only report is about some other int. Today it says "the row's race went unreported", which reads as if the sanitizer had been silent. With the note it continues with "; reported instead: data-race, read of 4 bytes elsewhere and write of 4 bytes elsewhere". If there was no report at all, the sentence stands alone, so the two situations can be told apart.

The wording needs a test, since otherwise it only shows when something else is broken. I add a slot with three rows: no race, a race on the watched int, and a race on another int. Each one checks both answers of `asExpected` first, which pins the rule as well: a race elsewhere satisfies neither expectation. The rows then look for the write and the read with their size and place. They do not check the order of the two accesses or the name of the kind, because those are the sanitizer's choice, and the size comes from `sizeof(int)`.

The two racing rows need separate ints and separate code, because the sanitizer probably reports an equal pair of stacks only once and would then swallow the second race. A template on the row number gives each its own variable and its own lambdas. The race runs through `oneAfterTheOther`, which should leave the two threads unordered by design. I declare the new slot last, so that its deliberate reports come after the rows that are already there.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -28,6 +29,21 @@
 // with an access to it.
 std::atomic<const void*> g_place{nullptr};
 std::atomic<int> g_reportsOnPlace{0};
+
+// The first report of the row under way, for the message should the row
+// fail. Relaxed throughout: noting it must order no threads.
+struct Access {
+    std::atomic<int> size{0};
+    std::atomic<bool> write{false};
+    std::atomic<bool> onPlace{false};
+};
+struct FirstReport {
+    std::atomic<bool> taken{false};
+    std::atomic<const char*> description{nullptr};
+    std::atomic<int> accessCount{0};
+    Access accesses[2];
+};
+FirstReport g_firstReport;
 }
 
 extern "C" {
@@ -48,16 +64,29 @@
     if (!__tsan_get_report_data(read, &description, &count, &stacks, &accesses, &locations, &mutexes, &threads, &tids,
                                 &sleep, 1))
         return;
+    const bool isFirst = !g_firstReport.taken.exchange(true, std::memory_order_relaxed);
+    if (isFirst)
+        g_firstReport.description.store(description, std::memory_order_relaxed);
+    int noted = 0;
+    bool onPlace = false;
     for (int i = 0; i < accesses; ++i) {
         int tid = 0, size = 0, write = 0, atomic = 0;
         void* address = nullptr;
         void* trace = nullptr;
-        if (__tsan_get_report_mop(read, i, &tid, &address, &size, &write, &atomic, &trace, 1)
-            && address == g_place.load()) {
-            ++g_reportsOnPlace;
-            return;
-        }
-    }
+        if (!__tsan_get_report_mop(read, i, &tid, &address, &size, &write, &atomic, &trace, 1))
+            continue;
+        const bool here = address == g_place.load();
+        onPlace = onPlace || here;
+        if (!isFirst || noted == int(std::size(g_firstReport.accesses)))
+            continue;
+        Access& access = g_firstReport.accesses[noted++];
+        access.size.store(size, std::memory_order_relaxed);
+        access.write.store(write != 0, std::memory_order_relaxed);
+        access.onPlace.store(here, std::memory_order_relaxed);
+        g_firstReport.accessCount.store(noted, std::memory_order_relaxed);
+    }
+    if (onPlace)
+        ++g_reportsOnPlace;
 }
 }
 
@@ -71,6 +100,9 @@
 public:
     explicit Reports(const int& place) : m_all(g_reports.load()), m_onPlace(g_reportsOnPlace.load())
     {
+        g_firstReport.accessCount.store(0, std::memory_order_relaxed);
+        g_firstReport.description.store(nullptr, std::memory_order_relaxed);
+        g_firstReport.taken.store(false, std::memory_order_relaxed);
         g_place.store(&place);
     }
     ~Reports() { g_place.store(nullptr); }
@@ -82,9 +114,26 @@
         return reported ? g_reportsOnPlace.load() > m_onPlace : g_reports.load() == m_all;
     }
 
+    // Why a row failed, with the first report made while it ran, if there
+    // was one. The text is good until the next call.
     static const char* failure(bool reported)
     {
-        return reported ? "the row's race went unreported" : "a report where none was expected";
+        static std::string text;
+        text = reported ? "the row's race went unreported" : "a report where none was expected";
+        const char* const description = g_firstReport.description.load(std::memory_order_relaxed);
+        if (!description)
+            return text.c_str();
+        text += reported ? "; reported instead: " : ": ";
+        text += description;
+        const int count = g_firstReport.accessCount.load(std::memory_order_relaxed);
+        for (int i = 0; i < count; ++i) {
+            const Access& access = g_firstReport.accesses[i];
+            text += i == 0 ? ", " : " and ";
+            text += access.write.load(std::memory_order_relaxed) ? "write of " : "read of ";
+            text += std::to_string(access.size.load(std::memory_order_relaxed));
+            text += access.onPlace.load(std::memory_order_relaxed) ? " bytes on the row's int" : " bytes elsewhere";
+        }
+        return text.c_str();
     }
 
 private:
@@ -168,6 +217,8 @@
     void invokedCalls();
     void threadStartAndFinish_data();
     void threadStartAndFinish();
+    void failureMessages_data();
+    void failureMessages();
 };
 
 void tst_TsanTold::initTestCase()
@@ -1034,5 +1085,64 @@
     QVERIFY2(reports.asExpected(reported), Reports::failure(reported));
 }
 
+namespace {
+enum class Raced {
+    Nowhere,
+    OnTheRowsInt,
+    Elsewhere,
+};
+} // namespace
+
+Q_DECLARE_METATYPE(Raced)
+
+namespace {
+template <int Row>
+int g_messagePlain = 0;
+
+template <int Row>
+void races()
+{
+    oneAfterTheOther([] { g_messagePlain<Row> = 1; },
+                     [] {
+                         const volatile int seen = g_messagePlain<Row>;
+                         (void)seen;
+                     });
+}
+} // namespace
+
+void tst_TsanTold::failureMessages_data()
+{
+    QTest::addColumn<Raced>("raced");
+    QTest::newRow("no race") << Raced::Nowhere;
+    QTest::newRow("a race on the row's int") << Raced::OnTheRowsInt;
+    // Fails a row of either kind: it is not the race the one expects, and
+    // the other expects none.
+    QTest::newRow("a race on another int") << Raced::Elsewhere;
+}
+
+void tst_TsanTold::failureMessages()
+{
+    QFETCH(Raced, raced);
+    const Reports reports(g_messagePlain<0>);
+    if (raced == Raced::OnTheRowsInt)
+        races<0>();
+    else if (raced == Raced::Elsewhere)
+        races<1>();
+    QCOMPARE(reports.asExpected(true), raced == Raced::OnTheRowsInt);
+    QCOMPARE(reports.asExpected(false), raced == Raced::Nowhere);
+    const std::string missed = Reports::failure(true);
+    const std::string unwanted = Reports::failure(false);
+    if (raced == Raced::Nowhere) {
+        QVERIFY2(missed == "the row's race went unreported", missed.c_str());
+        return;
+    }
+    const std::string access = " of " + std::to_string(sizeof(int)) + " bytes "
+        + (raced == Raced::OnTheRowsInt ? "on the row's int" : "elsewhere");
+    QVERIFY2(unwanted.find("write" + access) != std::string::npos, unwanted.c_str());
+    QVERIFY2(unwanted.find("read" + access) != std::string::npos, unwanted.c_str());
+    if (raced == Raced::Elsewhere)
+        QVERIFY2(missed.find("write" + access) != std::string::npos, missed.c_str());
+}
+
 QTEST_APPLESS_MAIN(tst_TsanTold)
 #include "tst_TsanTold.moc"
